Two replacements can be installed on the same function, the second on top of the first. Removing the first with UnhookApi while the second is still there goes wrong today: the second replacement silently stops being called although it is still recorded as installed, and removing it later puts the jump for the first one back into the function. Removing the lower hook should leave the upper one working, with the trampoline entry its caller already holds still valid and now leading past the removed hook. If that cannot be done, UnhookApi should return false and keep the hook.

Remove treats a HookRecord as if it were alone on its target. It calls RestoreTarget with the record's own saved bytes, frees the trampoline page and drops the module reference. That is correct as long as nobody has patched the same address since. UnhookApi with a key goes straight to the matching record, so it can reach a hook that has another one lying on top of it.

The saved bytes are the cause. BuildTrampoline copies into the page whatever the target holds at that moment. For the first hook on a function this is the function's real start, but for a second hook it is the jump that the first one wrote. Each record therefore knows only the layer directly beneath it, and restoring is right only when the layers come off from the newest to the oldest.

Take a function that starts with push rbp, mov rbp,rsp and sub rsp,0x20, with hook A installed first and B second. A 5-byte jump needs all three instructions, so A saves 8 bytes and its RelocatedLength is 8. B finds A's jump, which is 5 bytes long and is probably all that B replaces, so B saves those 5 bytes. UnhookApi for A now writes the 8 original bytes over everything. B's jump is gone, yet B's record remains and B's replacement is no longer called.

It gets worse when B goes as well. Its saved 5 bytes are A's jump, so the removal writes that jump back and reports success. The function then leads to the replacement of A, or to A's trampoline page if the jump goes through there, and that page has already been unmapped. The caller has removed both hooks, and the function is still diverted.

The smallest answer would be to refuse: return false whenever a later record has the same Target. I do not want that, because the removal succeeds today from the caller's point of view, and two independent users of one function would have to agree on an order. Editing the upper page by hand, swapping in A's saved bytes and copying A's relocated code, is not attractive either. Relocated code depends on the address where it runs, so it would have to be relocated once more, which is the job BuildTrampoline already does.

So Remove collects the records from the given index onwards that share the Target. The list is in order of installation, which makes these the layers from the lowest to the newest. It restores them newest first until the target holds the bytes from before the hook being removed, and then Rebuild installs the remaining ones again, oldest first. Rebuild passes each record's existing Trampoline to BuildTrampoline. The relocated code always starts at CodeOffset in the page, so the entry that the caller of B holds does not move.

In the example, removing A restores B's 5 bytes and then A's 8. B is built again on the real start of the function, so it covers 8 bytes, and its RelocatedLength has to change from 5 to 8. Calling B's trampoline entry now runs the original function rather than A's replacement. Removing B later writes back the 8 original bytes. When the hook is the newest on its target, there is one layer and nothing to rebuild, so the steps are the same as now.

Failures need care because several writes are involved. If a layer cannot be restored, the layers above it that are already off are built again and Remove returns false. If everything comes off but an upper hook cannot be built on the bytes now beneath it, for example because its jump needs more room, Rebuild takes off what it has put on. Remove then builds all layers again, including the one that was to go. This second build meets the same bytes as the first installation, so it should succeed unless changing the page protection fails. In both cases the page and the module reference are kept, and UnhookApi keeps the record, since it erases only after a true result.

Reusing a page raises one smaller point in BuildTrampoline. A page that has been built before may hold longer code or a relay that the new build does not need. Nothing should run those leftovers, but filling the page with 0xCC before copying means that the bytes outside the new contents trap. The fill comes after the size check, so a build refused up to that point does not touch the old contents.

The destructor of HookList and UnhookApi have to pass the list and an index instead of a single record. The destructor always removes the last record, so it never has an upper layer to rebuild. A test should install two replacements on one function and remove the first. It should check that the second is still called, that its saved entry gives the plain result, and that removing it as well leaves the function returning its original value. A variant with three layers and the lowest one removed would pin down the order of rebuilding.

@@ -581,16 +581,56 @@
     void* Trampoline = nullptr; // the page
     void* Target = nullptr;
     const void* Replacement = nullptr;
+    // The number of target bytes replaced; it can change when Rebuild puts the hook back.
     int RelocatedLength = 0;
     // The handle from dlopen in HookApi; Remove releases it with dlclose.
     void* Module = nullptr; // our reference, held while the module is patched
 };
 
-// The target is restored before the page is unmapped; if restoring fails, the page stays mapped,
-// because the patched bytes may still jump into it.
-bool Remove(HookRecord& h) {
-    if (!RestoreTarget(h.Target, h.Trampoline, h.RelocatedLength))
+// Builds the hooks of one target again from layers[first] up, each in the page it already has, so
+// the entry its caller holds stays valid. If one cannot be built, those built before it are taken
+// off again.
+bool Rebuild(const std::vector<HookRecord*>& layers, std::size_t first) {
+    for (std::size_t n = first; n < layers.size(); ++n) {
+        HookRecord& h = *layers[n];
+        const int length = BuildTrampoline(h.Target, h.Replacement, h.Trampoline);
+        if (length <= 0) {
+            while (n-- > first)
+                RestoreTarget(layers[n]->Target, layers[n]->Trampoline, layers[n]->RelocatedLength);
+            return false;
+        }
+        // Other bytes may lie beneath the hook now, so it may cover another length.
+        h.RelocatedLength = length;
+    }
+    return true;
+}
+
+// Removes the hook at `index`, but leaves its record to the caller. The saved bytes of a hook laid
+// over another are the other's patch, so the later hooks of the same target come off first and are
+// built again on what lies beneath. The target is restored before the page is unmapped; if that
+// fails, the page stays mapped, because the patched bytes may still jump into it.
+bool Remove(std::vector<HookRecord>& hooks, std::size_t index) {
+    HookRecord& h = hooks[index];
+    // Records are in order of installation: layers[0] is h, the last one is the newest.
+    std::vector<HookRecord*> layers;
+    for (std::size_t n = index; n < hooks.size(); ++n)
+        if (hooks[n].Target == h.Target)
+            layers.push_back(&hooks[n]);
+
+    std::size_t left = layers.size();
+    while (left > 0 && RestoreTarget(layers[left - 1]->Target, layers[left - 1]->Trampoline,
+                                     layers[left - 1]->RelocatedLength))
+        --left;
+    if (left > 0) {
+        // layers[left - 1] is still in place; those above it go back on.
+        Rebuild(layers, left);
         return false;
+    }
+    if (!Rebuild(layers, 1)) {
+        // A later hook does not fit without this one, so everything goes back as it was.
+        Rebuild(layers, 0);
+        return false;
+    }
     FreeTrampoline(h.Trampoline);
     if (h.Module)
         dlclose(h.Module);
@@ -606,7 +646,7 @@
     ~HookList() {
         std::lock_guard guard(Lock);
         while (!Hooks.empty()) {
-            Remove(Hooks.back());
+            Remove(Hooks, Hooks.size() - 1);
             Hooks.pop_back();
         }
     }
@@ -753,6 +793,8 @@
         return -1;
 
     auto* base = static_cast<std::uint8_t*>(trampoline);
+    // The page may have been built before: nothing of its earlier contents may stay.
+    std::memset(base, 0xCC, PageSize());
     std::memcpy(base + CodeOffset, out.data(), out.size());
     // The original bytes are saved for RestoreTarget.
     std::memcpy(base + SavedOffset, code, covered);
@@ -869,7 +911,8 @@
             continue;
         // A failed Remove keeps its record. With a null key the result reflects only the last
         // (oldest) record tried.
-        result = Remove(list.Hooks[n]);
+        // Later hooks of the same target stay installed, so only this record goes.
+        result = Remove(list.Hooks, n);
         if (result)
             list.Hooks.erase(list.Hooks.begin() + static_cast<std::ptrdiff_t>(n));
         if (key)
